The StreamSelection tests cover listing, which stream plays, switching and locking, but much of the class's contract is untested. Nothing checks looking up a stream by pad or its kind by index, hiding subtitles, streams linked straight to their sink, names given by the graph, streams switched by a StreamChooser, the offered flag, or that Clear leaves a usable empty list. A regression in any of these would pass unnoticed. Please cover them in the suite, and have the two-thread test exercise the lookups as well. No existing check should be dropped or loosened.

The comment at the top of this test file says what it covers: listing with kinds and names, which stream of each kind plays, switching, and the lock under streams added on another thread. That is a good core, but StreamSelection promises more than this. Its header also declares IndexOfPad, KindAt, SetTextShown, TextShown, Offer, Offered and AddChosen, an optional name for a stream, and a decoded stream that has no selector at all. None of these has a check here.

The gap matters because these are the parts where a mistake stays quiet. If hidden subtitles were still reported as playing, or a stream linked straight to its sink were reported as silent, playback would carry on and only the reported state would be wrong. The existing checks on Count, Describe and Enable would not fail for either mistake. The contract is written down in the header comments, so I can take the expected values from there.

I want each promise to have its own small test instead of growing one of the present ones. The only exceptions are the test of the empty selection and the two-thread test, where the new calls belong to a situation that is already set up. Separate tests give a failure a name that says which promise broke, and the current assertions stay exactly as they are.

NothingBeforeStreams is the natural home for the defaults. Today it checks that Count is 0 and that Describe and Enable at index 0 return false. I extend it so that IndexOfPad for an existing but unlisted pad gives -1, KindAt(0) gives StreamNone, and TextShown starts true. Offered starts false and becomes true after Offer, and Count is still 0 afterwards, because offering streams is not the same as listing one.

For the lookups, adding streams in the same order as the fixture's pads would be a weak test, since the pad's position and the stream's index would always agree. I therefore list an undecodable audio stream with no pad first, then route pads 2, 0 and 3. The pad at position 2 must then be found at index 1, the pad at position 0 at index 2, and the pad at position 3 at index 3. The pad at position 1 is never listed, so it must give -1.

The same arrangement pins KindAt. Index 0 is audio, known from its caps alone because there is no pad, and the next three are audio, video and other. Index 4 is the first one past the end, so I check it together with -1 and INT32_MAX, and all three must give StreamNone. These are the boundary cases where a wrong comparison would show up.

Hiding subtitles needs a before and after. With all streams routed, SetTextShown(false) must turn the enabled flags into true, true, false, false, false, so that the subtitle at index 3 is no longer reported as playing. I then switch audio to index 2 while text is hidden and expect true, false, true, false, false. Showing text again must bring index 3 back without disturbing the audio choice. I leave out enabling a subtitle while text is hidden, because the header does not say whether that should also show it.

The header restricts the hiding rule to subtitles routed through a selector, and it says that a stream linked straight to its sink is always playing. One test can hold both statements. I add the subtitle pad with a null selector and a null selector pad, route the video and both audio pads normally, hide text, and switch the audio. The flags go from true, true, true, false to true, true, false, true, so the subtitle at index 1 stays on throughout. I do not call Enable on such a stream, since its return value is not spelled out.

Given names are simple, but they have two entry points, AddDecoded and AddChosen. I use one stream of each, both with title tags of their own, and compare the listed name for equality, because the header says that the given name is used instead of one made from tags. A third stream gets an empty name, which has to fall back to the tags, so there I only look for VP8 inside the name. A substring is enough there, because the exact wording of a name made from tags is not what this test is about.

AddChosen needs a StreamChooser, and that is an abstract class with Choose and Chosen. The real implementation probably belongs to the graph's sound mixing, and pulling it in would make this test about more than StreamSelection. A small class in the test that remembers one pad is enough: Choose stores the pad and Chosen compares against it. It does not own the pad, which is safe because it never dereferences the pointer.

In the chooser test I call Choose on the main audio pad directly after both audio streams are listed. This avoids assuming that adding a stream also chooses it, which the header does not promise. It also proves that the enabled flag is read from the chooser: the flags must be true, true, false although Enable has not been called. After Enable(2) the chooser itself must report the second audio pad as chosen, and the flags must be true, false, true. Enabling the video at index 0 must then leave the audio choice alone.

For Clear, checking that the count returns to 0 is not enough. Describe, Enable, IndexOfPad and KindAt all have to agree that the stream at index 0 is gone. A channel can probably be filled again after being cleared, so I also route one audio pad afterwards and expect it at index 0, with a count of 1. I enable it before checking its flag, because the selector may still hold the active pad from before the clear. I do not assert what Clear does to the offered flag or the text flag, since the header leaves that open.

The two-thread test currently reads Count and Describe and occasionally calls Enable, while the other thread keeps appending. IndexOfPad and KindAt read the same list, so they need the lock just as much, and a missing lock there would escape the present loop. I add both to each pass. For i equal to 7, i % 2 is 1, so today the pass only describes stream 1; with the new checks it also expects IndexOfPad to give 1 and KindAt to give StreamAudio. For i equal to 8 the expected values are 0 and StreamVideo. Streams are only ever appended during the loop, so these answers cannot change under it.

The rest is small. The test needs the memory header for std::make_shared, and the comment at the top has to mention the fake chooser and the wider coverage, otherwise it would describe a narrower suite than the one below it. Nothing in StreamSelection itself has to change, and the new tests call only what its header already declares, besides the fixture's own helpers.

@@ -1,10 +1,12 @@
-// StreamSelection on its own, over real input-selectors and pads that carry a stream's caps and
-// tags: listing with kinds and names, which stream of each kind plays, switching, and its lock
-// under streams added on another thread while the application thread reads and switches.
+// StreamSelection on its own, over real input-selectors, a fake chooser and pads that carry a
+// stream's caps and tags: listing with kinds and names, lookup by pad and index, which stream of
+// each kind plays, hiding subtitles, switching, clearing, and its lock under streams added on
+// another thread while the application thread reads and switches.
 #include <gtest/gtest.h>
 #include <gst/gst.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,16 @@
     {"audio/x-raw", "Main", "en", "Vorbis"},
     {"audio/x-raw", "Commentary", "fr", "Vorbis"},
     {"text/x-raw", nullptr, "de", nullptr},
+};
+
+// Remembers the one pad that plays; the pad is only compared, never used.
+class OnePadChooser : public StreamChooser {
+public:
+    void Choose(GstPad *pad) override { playing_ = pad; }
+    bool Chosen(GstPad *pad) const override { return pad == playing_; }
+
+private:
+    GstPad *playing_ = nullptr;
 };
 
 class StreamSelectionTest : public ::testing::Test {
@@ -113,6 +125,13 @@
     EXPECT_EQ(selection_.Count(), 0);
     EXPECT_FALSE(selection_.Describe(0, &d));
     EXPECT_FALSE(selection_.Enable(0));
+    EXPECT_EQ(selection_.IndexOfPad(pads_[0]), -1);
+    EXPECT_EQ(selection_.KindAt(0), StreamNone);
+    EXPECT_TRUE(selection_.TextShown());
+    EXPECT_FALSE(selection_.Offered());
+    selection_.Offer();
+    EXPECT_TRUE(selection_.Offered());
+    EXPECT_EQ(selection_.Count(), 0);  // offering lists nothing by itself
 }
 
 TEST_F(StreamSelectionTest, DescribesKindsNamesAndSelection) {
@@ -144,6 +163,88 @@
     EXPECT_FALSE(selection_.Enable(5));
     EXPECT_FALSE(selection_.Enable(-1));
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, false, true, false}));
+}
+
+// Listed in another order than the pads', after a stream that has no pad.
+TEST_F(StreamSelectionTest, FindsIndexByPadAndKindByIndex) {
+    GstCaps *ac3 = gst_caps_from_string("audio/x-ac3");
+    selection_.AddUndecodable(nullptr, ac3);
+    gst_caps_unref(ac3);
+    for (size_t i : {2, 0, 3}) Route(i);
+    EXPECT_EQ(selection_.IndexOfPad(pads_[2]), 1);
+    EXPECT_EQ(selection_.IndexOfPad(pads_[0]), 2);
+    EXPECT_EQ(selection_.IndexOfPad(pads_[3]), 3);
+    EXPECT_EQ(selection_.IndexOfPad(pads_[1]), -1);  // never listed
+    const int32_t kinds[] = {StreamAudio, StreamAudio, StreamVideo, StreamOther};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(selection_.KindAt(i), kinds[i]) << i;
+    for (int32_t bad : {4, -1, INT32_MAX}) EXPECT_EQ(selection_.KindAt(bad), StreamNone) << bad;
+}
+
+TEST_F(StreamSelectionTest, HiddenTextIsNotReportedAsPlaying) {
+    RouteAll();
+    selection_.SetTextShown(false);
+    EXPECT_FALSE(selection_.TextShown());
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, false, false, false}));
+    ASSERT_TRUE(selection_.Enable(2));  // the other kinds still switch
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, true, false, false}));
+    selection_.SetTextShown(true);
+    EXPECT_TRUE(selection_.TextShown());
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, true, true, false}));
+}
+
+// Without a selector a stream always plays, a subtitle too while text is hidden.
+TEST_F(StreamSelectionTest, StreamLinkedStraightToItsSinkAlwaysPlays) {
+    Route(0);
+    selection_.AddDecoded(pads_[3], nullptr, nullptr);
+    Route(1);
+    Route(2);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, false}));
+    selection_.SetTextShown(false);
+    ASSERT_TRUE(selection_.Enable(3));
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, false, true}));
+}
+
+TEST_F(StreamSelectionTest, GivenNameReplacesTheOneFromTags) {
+    selection_.AddDecoded(pads_[1], nullptr, nullptr, "First file");
+    selection_.AddChosen(pads_[2], std::make_shared<OnePadChooser>(), "Second file");
+    selection_.AddDecoded(pads_[0], nullptr, nullptr, "");
+    StreamDescription d;
+    ASSERT_TRUE(selection_.Describe(0, &d));
+    EXPECT_EQ(d.name, "First file");
+    ASSERT_TRUE(selection_.Describe(1, &d));
+    EXPECT_EQ(d.name, "Second file");
+    ASSERT_TRUE(selection_.Describe(2, &d));
+    EXPECT_NE(d.name.find("VP8"), std::string::npos) << d.name;
+}
+
+TEST_F(StreamSelectionTest, ChooserSwitchesItsStreams) {
+    auto chooser = std::make_shared<OnePadChooser>();
+    Route(0);
+    selection_.AddChosen(pads_[1], chooser);
+    selection_.AddChosen(pads_[2], chooser);
+    chooser->Choose(pads_[1]);  // what plays is the chooser's to tell
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, false}));
+    ASSERT_TRUE(selection_.Enable(2));
+    EXPECT_TRUE(chooser->Chosen(pads_[2]));
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(selection_.Enable(0));  // another kind: the chooser's choice stays
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(StreamSelectionTest, ClearForgetsStreamsAndTakesNewOnes) {
+    RouteAll();
+    selection_.Clear();
+    StreamDescription d;
+    EXPECT_EQ(selection_.Count(), 0);
+    EXPECT_FALSE(selection_.Describe(0, &d));
+    EXPECT_FALSE(selection_.Enable(0));
+    EXPECT_EQ(selection_.IndexOfPad(pads_[0]), -1);
+    EXPECT_EQ(selection_.KindAt(0), StreamNone);
+    Route(2);
+    EXPECT_EQ(selection_.Count(), 1);
+    EXPECT_EQ(selection_.IndexOfPad(pads_[2]), 0);
+    ASSERT_TRUE(selection_.Enable(0));
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true}));
 }
 
 // Streams are added on a streaming thread while the application thread reads and switches.
@@ -161,6 +262,8 @@
         StreamDescription d;
         EXPECT_GE(selection_.Count(), 2);
         if (selection_.Describe(i % 2, &d)) ++described;
+        EXPECT_EQ(selection_.IndexOfPad(pads_[i % 2]), i % 2);
+        EXPECT_EQ(selection_.KindAt(i % 2), i % 2 == 0 ? StreamVideo : StreamAudio);
         if (i % 50 == 0) {
             EXPECT_TRUE(selection_.Enable(i % 2));
         }
